Several widget input tests accept results that broken input routing could also produce. Some read the outcome only after a run of inputs, so a lost press and an extra one can cancel out. Others accept a state that is also reached when the input does nothing. This concerns Return and Space on a focused button, Tab and the arrows inside a popup's focus scope, pointer clicks versus drags, disabled widgets, and a toggle outside a group. Each of these tests should fail when the input it covers is lost or acts on the wrong widget. The existing expectations must stay at least as strict.

The weakness is in how these tests observe results, not in the widgets they drive. pressed_ is an ordered list of button names, and Focused() returns one name. If either is read only after several inputs, different histories can lead to the same reading. If the expected reading equals the starting state, input that never arrives also passes. Five tests have one or both of these problems.

The pointer test shows the first problem most clearly. It clicks A, drags from A to B, wobbles on A, and then compares pressed_ with two A entries. Suppose the plain click is lost and the drag to B wrongly presses A. The list is empty after the click, holds one A after the drag and two after the wobble, so the present check passes with two faults. With a check after each gesture, the first one finds an empty list where it expects one A, and it fails at the gesture that went wrong.

Return and Space have the same weakness on a smaller scale. Both are pressed on E and the list is compared once with two E entries, so a Return that presses twice would hide a Space that does nothing. Checking for one E after Return and two after Space ties each entry to its key. I keep the final comparison as it is, so nothing that was checked before is lost.

In the toggle test the expected result equals the starting state. The ungrouped toggle is clicked twice and must then be off. A toggle that is off and receives neither click is also off, so the check passes without proving a flip. Under the new lines the toggle must be on after the first click, and in the lost-click case isOn() is false there and the test fails. I also check that toggles[2] stays on after both clicks, because a toggle that has left the group should not disturb the group's choice.

The popup's focus scope suffers from an expectation that is too wide. After Ok has the focus, three Tabs must leave it on No or Ok, and so must UpArrow. If Tab did nothing, the focus would be Ok four times in a row and every check would pass. EventSystem documents that Tab walks the focus in drawing order, and No is created before Ok, so Tab from Ok has to wrap to No. The exact sequence is therefore No, Ok, No, and a dead Tab fails on the first name.

UpArrow needs more thought, because its correct result is that nothing moves. No and Ok sit at the same height, so there is no widget above No inside the scope and the focus must stay on No. An arrow key that is ignored altogether gives the same result. I therefore first press RightArrow, which must reach Ok, and LeftArrow, which must return to No. Only after that does staying put on UpArrow say something about the scope.

The order of those arrows matters for what follows. The popup is then hidden so that the same scope can be opened again, and the test probably expects its default once more at that point. If my presses ended on Ok, a scope that merely remembers its last focus would look like one that goes back to its default. Ending on No keeps the two apart, and I put that in a comment so that nobody drops LeftArrow as redundant.

The disabled widget test is made only of negative results. A click, Tab and Return run together, and then pressed_ must be empty and the focus must be nowhere. That also holds if the click misses the button for some unrelated reason. I check after each input, so a failure names the way in that was left open. I then switch on the button's own flag, the group's flag and the group's alpha, and repeat the same click. It must add exactly one B, which shows that the condition blocked the first click and not the position.

That positive click probably leaves the focus on the button, while the next case expects no focus at its start. The holder is destroyed and a step runs at the end of every case, and a Ref to a destroyed object reads empty, so the focus should not carry over. I take one step after changing the flags and before clicking, because the test already steps once after first setting them.

Clearing pressed_ between inputs would be another way to separate them, but it would lose the order across gestures, and the growing list reads well. A helper that clicks and compares would hide which input is under test. Direct expectations with short messages suit this better, and they use only helpers and widget members that these tests already use.

@@ -130,10 +130,12 @@
         Press(s.key);
         EXPECT_EQ(Focused(), s.to);
     }
+    // The walk above ends on E, so Return and Space each press it once. They are checked one by
+    // one: a key that pressed twice would otherwise hide one that does nothing.
     Press(KeyCode::Return);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"E"})) << "Return presses the focused button";
     Press(KeyCode::Space);
-    // The walk above ends on E, so Return and Space each press it once.
-    EXPECT_EQ(pressed_, (std::vector<std::string>{"E", "E"}));
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"E", "E"})) << "and so does Space";
     Click(At(*root_->transform().Find("A")->gameObject().GetComponent<Button>()));
     EXPECT_FALSE(EventSystem::focusVisible()) << "a pointer press hides the ring";
     EXPECT_EQ(Focused(), "A");
@@ -179,15 +181,22 @@
     AddButton("Ok", {150, 0}, &popup->transform());
     Runtime::Step();
     EXPECT_EQ(Focused(), "Ok") << "an opened scope focuses its default";
-    // Three Tabs over two widgets pass the end of the scope at least once, which is where the
-    // focus could slip out to the screen.
-    for (int i = 0; i < 3; ++i) {
+    // Ok is the last widget of the scope, so the first and the third Tab pass its end, which is
+    // where the focus could slip out to the screen. The exact names also catch a Tab that does
+    // nothing.
+    for (const char* next : {"No", "Ok", "No"}) {
         Press(KeyCode::Tab);
-        EXPECT_TRUE(Focused() == "No" || Focused() == "Ok") << Focused();
-    }
+        EXPECT_EQ(Focused(), next);
+    }
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Focused(), "Ok") << "arrows work inside the scope";
+    // Back to No, so that the reopened scope below cannot pass by remembering its last focus.
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Focused(), "No");
     // Both screen buttons lie above the popup's, so an unconfined search upwards would find them.
+    // Ok is level with No, so inside the scope there is nowhere to go.
     Press(KeyCode::UpArrow);
-    EXPECT_TRUE(Focused() == "No" || Focused() == "Ok") << "arrows stay inside the scope too";
+    EXPECT_EQ(Focused(), "No") << "arrows stay inside the scope too";
     // Hidden, not destroyed, so that the same scope can be opened again below.
     popup->SetActive(false);
     Runtime::Step();
@@ -201,12 +210,14 @@
     Button* a = AddButton("A", {-150, 0});
     Button* b = AddButton("B", {150, 0});
     Runtime::Step();
+    // Checked after each gesture: at the end alone, a lost click and a drag that wrongly pressed A
+    // would add up to the same list.
     Click(At(*a));
-    Drag(At(*a), At(*b));  // pressed on A, released on B: neither
-    Drag(At(*a), At(*a) + Vector2{10, 5}, 2);  // a small wobble still clicks
-    // One A from the plain click and one from the wobble; the drag from A to B adds nothing for
-    // either button.
-    EXPECT_EQ(pressed_, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"A"})) << "a plain click presses once";
+    Drag(At(*a), At(*b));
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"A"})) << "pressed on A, released on B: neither";
+    Drag(At(*a), At(*a) + Vector2{10, 5}, 2);
+    EXPECT_EQ(pressed_, (std::vector<std::string>{"A", "A"})) << "a small wobble still clicks";
     Input::SimulateTouch(0, TouchPhase::Began, At(*b));
     Runtime::Step();
     Input::SimulateTouch(0, TouchPhase::Ended, At(*b));
@@ -271,12 +282,21 @@
         b->interactable = c.own;
         Runtime::Step();
         Click(At(*b));
-        // Tab should find nothing to focus, which leaves Return with nothing to press; the click
-        // before it tests the pointer's way in.
+        EXPECT_TRUE(pressed_.empty()) << "pressed by the pointer";
+        EXPECT_EQ(Focused(), "") << "focused by the pointer";
+        // Tab should find nothing to focus, which leaves Return with nothing to press.
         Press(KeyCode::Tab);
+        EXPECT_EQ(Focused(), "") << "focused by Tab";
         Press(KeyCode::Return);
-        EXPECT_TRUE(pressed_.empty());
-        EXPECT_EQ(Focused(), "");
+        EXPECT_TRUE(pressed_.empty()) << "pressed by Return";
+        // With all three conditions on, the same click has to work; otherwise the checks above
+        // would also pass for a click that lands beside the button.
+        group->interactable = true;
+        group->alpha = 1;
+        b->interactable = true;
+        Runtime::Step();
+        Click(At(*b));
+        EXPECT_EQ(pressed_, (std::vector<std::string>{"B"})) << "not pressed once enabled";
         GameObject::Destroy(holder);
         Runtime::Step();
     }
@@ -357,8 +377,12 @@
     // takes it off, where a grouped one would stay on.
     toggles[1]->group.clear();
     Click(At(*toggles[1]));
+    // Checked between the clicks as well: it would also end up off if neither click reached it.
+    EXPECT_TRUE(toggles[1]->isOn()) << "outside a group a press flips it on";
+    EXPECT_TRUE(toggles[2]->isOn()) << "the group keeps its choice";
     Click(At(*toggles[1]));
-    EXPECT_FALSE(toggles[1]->isOn()) << "outside a group a press flips it";
+    EXPECT_FALSE(toggles[1]->isOn()) << "outside a group a press flips it off again";
+    EXPECT_TRUE(toggles[2]->isOn()) << "the group still keeps its choice";
 }
 
 TEST_F(WidgetInputTest, DropdownListIsChosenFromByKeysAndClosedByAPressOutside) {
